The road used by the repair level tests consists of straight tiles of one type with one intact picture. A broken tile on it therefore always fits whichever piece is dropped there, and nothing checks what a level does when straights and turns break together. We want the tests to cover a road with a turn among its broken tiles: each tile's broken picture, the picture its piece carries, refusal of a piece of the wrong kind in both directions, repair by the right one, and the level becoming ready. Tests on the straight road must keep their setup.

The level's central rule is that the child drops a piece on a broken tile of its kind, and LevelMap.h says so in its opening comment. The road that Build makes cannot exercise the "of its kind" half of that rule, because the loop sets m_Type to TileType::Horizontal for every tile. Any piece cut from this road is straight, and so is any broken tile waiting for it.

The class comment explains why the road is uniform: a refusal caused by a tile's state should not be confused with one caused by its kind. That is a good reason for the default road, and I want to keep it. The cost is that the second sort of refusal has no road to happen on. A level that ignored the kind and accepted any piece on any broken tile would behave correctly on every tile that Build creates.

The pictures have the same weakness. Each renderer gets the sprite intact, so a piece that received the picture of the wrong tile would still show the expected one. The fixture does own a turnBroken sprite, but with only horizontal tiles on the road that sprite can only appear by mistake, never as the right answer.

What I need is a way for a fixture to state the type of each tile before the scene is built. I make it a member, tileTypes, whose initial value is seven times TileType::Horizontal. Build reads the type of tile i from it, and the loop now runs to tileTypes.size(), so the length of the road and the list of types cannot disagree.

Timing decides how a test can choose its road. SetUp opens the scene and Build runs from there, so by the time a test body starts the tiles already exist. Changing m_Type in the body would leave the tile with a straight picture and a turn type, and it would depend on when the level reads the type. A derived fixture that fills in tileTypes in its constructor avoids this, since the constructor finishes before SetUp is called.

I considered putting a turn straight into the common road. It would need less code, but it would undo the purpose given in the class comment, and each test on that road would have to be read again to see whether its refusal still has one cause. A separate Build for the mixed road would copy the panel, the vehicle and the rest for the sake of one differing tile. A list with a uniform default changes the least.

The picture has to follow the type as well. I add turnIntact, and IntactLook picks it when LevelMap::KindOf answers Road::Turn, otherwise intact. Only these two kinds have pictures in the fixture, so a crossroad placed in tileTypes would get the straight picture. That is acceptable while the only other road has a turn, and the comment on IntactLook says which kinds it covers.

Tile 4 shows the difference in values. Under the present lines, i = 4 gives a tile at x = 4 with the sprite intact and the type Horizontal. Under the new lines the default road gives the same tile, because tileTypes[4] is Horizontal and its kind is not a turn. In MixedRepairLevel tileTypes[4] is LeftTop, so the tile at x = 4 gets turnIntact and the type LeftTop, while tile 2 remains horizontal with intact.

I choose number 4 because a road of seven tiles with three breaks always loses 2, 4 and 6: the first two are spared and neighbours may not both break. The turn is therefore the second broken tile and belongs to the second piece, with a straight one on either side. The first new test still asserts that brokenTiles[1] is the turn, so that a change in the choosing rule stops there with a clear cause instead of producing odd pictures further on.

That test then compares pictures in order. The broken tiles should show broken, turnBroken, broken, with the masks following, and the pieces should carry intact, turnIntact, intact. An off-by-one between tiles and pieces, or a single broken look used for all, fails at one entry at least. Both would be easy to miss when all three entries are equal.

Refusal deserves a test in each direction. Piece 0 dropped on tile 4 is a straight piece on a broken turn, and piece 1 dropped on tile 2 is a turn on a broken straight. In both cases the target is broken, so only the kind is left as a reason to refuse. I expect a correction voice, no praise, the tile still showing its broken look, the piece keeping its picture and all three tiles still waiting.

I use LeftTop against Horizontal and not, say, Horizontal against Vertical. Those two are different types but the same kind, and whether a drop compares types or kinds is decided in CheckUnderObject, which I would have to check before pinning it down. A straight and a turn differ under either comparison, so the expectation rests only on the stated rule.

The accepting case needs its own test, because a level that refused every drop on a turn would pass both refusals. Piece 1 on tile 4 should bring the praise, restore turnIntact, empty the piece and leave two broken tiles, with 2 and 6 still broken. This relies on the level telling the piece what kind it is when it hands over the picture. It probably does so at the start, since the level could not otherwise be finished on a map with more than one kind of tile.

Finally, one test mends the whole mixed road with each piece on its own tile and waits for the ready event. It takes a copy of the broken list first, because repairs shorten the level's own. I leave the voices unchecked there and expect ready to be exactly 1: the point is only that a road of two kinds can be finished. The vehicle's drive afterwards does not depend on this feature as far as I can tell, so I do not repeat it for the second road.

@@ -90,25 +90,30 @@
 }
 
 // Holds a straight road where all tiles are of one kind, so that tests can tell a refusal because
-// of a tile's state from one because of its kind.
+// of a tile's state from one because of its kind. A derived fixture may lay another road by
+// changing tileTypes in its constructor.
 class RepairLevel : public RepairTest::Fixture {
 protected:
     void SetUp() override {
         Fixture::SetUp();
         OpenRepairScene([this] { Build(); });
     }
-    // Seven straight tiles along y = 0, a vehicle before them, three pieces on a panel below.
+    // The picture of a whole tile: turns have their own, everything else gets the straight one.
+    const std::shared_ptr<Engine::Sprite>& IntactLook(TileType type) const {
+        return LevelMap::KindOf(type) == Road::Turn ? turnIntact : intact;
+    }
+    // The tiles of tileTypes along y = 0, a vehicle before them, three pieces on a panel below.
     void Build() {
         auto* root = Engine::GameObject::Create("Level");
         root->SetActive(false);
         level = root->AddComponent<LevelMap>();
-        for (int i = 0; i < 7; ++i) {
+        for (size_t i = 0; i < tileTypes.size(); ++i) {
             auto* go = Engine::GameObject::Create("Tile", root->transform());
             go->transform()->SetPosition({static_cast<float>(i), 0, 0});
             auto* renderer = go->AddComponent<Engine::SpriteRenderer>();
             // The whole look is set before the start, because breaking a tile replaces it on the
             // tile and hands it to a piece.
-            renderer->SetSprite(intact);
+            renderer->SetSprite(IntactLook(tileTypes[i]));
             // A drop is judged by the tiles lying under the piece, so here the tiles need
             // colliders.
             go->AddComponent<Engine::BoxCollider2D>();
@@ -117,7 +122,7 @@
             // Left without a sprite, so that a picture found on it later must have come from the
             // tile.
             tile->m_SpriteMask = go->AddComponent<Engine::SpriteMask>();
-            tile->m_Type = TileType::Horizontal;
+            tile->m_Type = tileTypes[i];
             level->m_GroundTiles.emplace_back(tile);
             auto* point = Engine::GameObject::Create("Point", root->transform());
             point->transform()->SetPosition({static_cast<float>(i), 0, 0});
@@ -182,6 +187,10 @@
     // Made with the fixture object, before SetUp runs, because Build hands these sprites to the
     // tiles and to the table of broken looks.
     std::shared_ptr<Engine::Sprite> intact = Sprite("intact"), broken = Sprite("broken"), turnBroken = Sprite("turn broken");
+    std::shared_ptr<Engine::Sprite> turnIntact = Sprite("turn intact");
+    // The road from left to right. Build reads it during SetUp, so a change in a test's body comes
+    // too late.
+    std::vector<TileType> tileTypes = std::vector<TileType>(7, TileType::Horizontal);
     LevelMap* level = nullptr;
     int ready = 0, complete = 0;
 };
@@ -313,4 +322,79 @@
     EXPECT_TRUE(d[3]->m_Animator->GetBool("Active"));
 }
 
+// The same road with a turn at number 4. Of the tiles that break, 2, 4 and 6, it is the middle
+// one, so pieces 0 and 2 are straight and piece 1 is the turn.
+class MixedRepairLevel : public RepairLevel {
+protected:
+    static constexpr size_t TURN = 4;
+    MixedRepairLevel() { tileTypes[TURN] = TileType::LeftTop; }
+};
+
+TEST_F(MixedRepairLevel, EachBrokenTileAndItsPieceShowTheLooksOfTheirKind) {
+    Start();
+    const auto& brokenTiles = level->BrokenGroundTiles();
+    ASSERT_EQ(brokenTiles.size(), 3u);
+    ASSERT_EQ(brokenTiles[1].Get(), Tile(TURN));
+    const std::vector<std::shared_ptr<Engine::Sprite>> brokenLooks{broken, turnBroken, broken};
+    const std::vector<std::shared_ptr<Engine::Sprite>> intactLooks{intact, turnIntact, intact};
+    for (size_t k = 0; k < 3; ++k) {
+        EXPECT_EQ(brokenTiles[k]->CurrentSprite(), brokenLooks[k]) << "broken tile " << k;
+        EXPECT_EQ(brokenTiles[k]->m_SpriteMask->sprite(), brokenLooks[k]) << "mask of broken tile " << k;
+        EXPECT_EQ(Piece(k)->SpriteRenderer()->sprite(), intactLooks[k]) << "piece " << k;
+    }
+}
+
+// The turn is broken and waiting, so the kind is the one thing that makes the level refuse.
+TEST_F(MixedRepairLevel, AStraightPieceOnABrokenTurnSaysTryAgain) {
+    Start();
+    auto* turn = Tile(TURN);
+    DropAt(Piece(0), turn->transform()->position());
+    Step();
+    EXPECT_TRUE(WrongVoicePlaying());
+    EXPECT_FALSE(Playing("vn_qiv-46"));
+    EXPECT_TRUE(turn->IsChangedSprite());
+    EXPECT_EQ(turn->CurrentSprite(), turnBroken);
+    EXPECT_EQ(Piece(0)->SpriteRenderer()->sprite(), intact) << "a refused piece stays whole";
+    EXPECT_EQ(level->BrokenGroundTiles().size(), 3u);
+}
+
+TEST_F(MixedRepairLevel, ATurnPieceOnABrokenStraightSaysTryAgain) {
+    Start();
+    auto* straight = Tile(2);
+    DropAt(Piece(1), straight->transform()->position());
+    Step();
+    EXPECT_TRUE(WrongVoicePlaying());
+    EXPECT_FALSE(Playing("vn_qiv-46"));
+    EXPECT_TRUE(straight->IsChangedSprite());
+    EXPECT_EQ(straight->CurrentSprite(), broken);
+    EXPECT_EQ(Piece(1)->SpriteRenderer()->sprite(), turnIntact) << "a refused piece stays whole";
+    EXPECT_EQ(level->BrokenGroundTiles().size(), 3u);
+}
+
+// Without this a level that refused every drop on a turn would pass the two tests above.
+TEST_F(MixedRepairLevel, TheTurnPieceMendsTheTurnAndLeavesTheStraightsBroken) {
+    Start();
+    auto* turn = Tile(TURN);
+    DropAt(Piece(1), turn->transform()->position());
+    Step();
+    EXPECT_TRUE(Playing("vn_qiv-46"));
+    EXPECT_FALSE(turn->IsChangedSprite());
+    EXPECT_EQ(turn->CurrentSprite(), turnIntact);
+    EXPECT_EQ(Piece(1)->SpriteRenderer()->sprite(), nullptr);
+    EXPECT_EQ(level->BrokenGroundTiles().size(), 2u);
+    EXPECT_TRUE(Tile(2)->IsChangedSprite());
+    EXPECT_TRUE(Tile(6)->IsChangedSprite());
+}
+
+TEST_F(MixedRepairLevel, ARoadOfTwoKindsCanBeFinished) {
+    Start();
+    // A copy, because each repair shortens the level's own list.
+    const auto brokenTiles = level->BrokenGroundTiles();
+    ASSERT_EQ(brokenTiles.size(), 3u);
+    for (size_t k = 0; k < 3; ++k) DropAt(Piece(k), brokenTiles[k]->transform()->position());
+    StepUntil([&] { return ready > 0; }, 40, 0.125f);
+    EXPECT_EQ(ready, 1);
+    for (size_t k = 0; k < 3; ++k) EXPECT_FALSE(brokenTiles[k]->IsChangedSprite()) << "tile of piece " << k;
+}
+
 }  // namespace
